While tracking, a VFO B frequency outside what the radio can be sent is left alone and the display is told. With a transmit offset there is no such check: the sum goes out anyway, is read as kHz or held at the lower limit, and a frequency VFO B never got is remembered. A frequency given in kHz also gets its offset or tracking distance added as if it were MHz.

Offsets should behave as tracking does when tuning, typing, choosing an offset or recalling a station. kHz entries should give the right VFO B, remembered in MHz. Simplex, or a station without an offset, should withdraw the out-of-reach notice.

VFO B gets its frequency in two ways when the operator tunes: from the transmit offset or from the tracking distance. SendTuned handles both, but only the tracking branch asks IsSendable before it sends anything. The offset branch calls ProgramVfoBAtOffset, which passes mhz and the offset straight to ProgramVfoB and then remembers the sum.

The comment above SendTuned already explains why that is harmful: a sum above the radio's top is read as kHz and the radio's VFO B setting is lost. Nothing in that argument depends on tracking, because an offset produces the same kind of sum. Take a radio whose top is 200 MHz, tuned to 199.8 MHz with an offset of +600 kHz. The sum is 200.4, which goes out as 0.2004 MHz, while RememberVfoB stores 200.4. The radio and the remembered state then disagree by about 200 MHz, and the operator is told nothing.

The lower end has the same weakness in a milder form. At 0.4 MHz with -600 kHz the sum is -0.2 MHz, and the frequency codec holds values to at least 0.03 MHz. VFO B therefore lands on 0.03 MHz while the remembered value is negative. After the change both examples send VFO B nothing, keep the previous remembered value and report 200.4 or -0.2 as the frequency that could not be sent.

A second fault sits in the same addition. Frequencies above the radio's top count as kHz, and the session hands the operator's number on to these operations as it is given. VFO A copes, because SendFrequency interprets the number itself. VFO B's distance, however, is added to the raw number. For 145525 with an offset of -600 kHz, the present arithmetic gives 145524.4, which is then read as 145.5244 MHz. VFO A is on 145.525 MHz, so the offset has shrunk from 600 kHz to 0.6 kHz. Whether the window already converts such entries before they get here still has to be checked, but the operation should not depend on it.

This second fault also decides how the first can be fixed. If I simply put IsSendable in front of the present offset sum, 145524.4 would be judged out of range, and a valid kHz entry would lose its VFO B. The frequency has to be turned into what VFO A is really sent before the distance is added. NormaliseFrequency does exactly that, given the link's topFrequencyMHz, so I use it and write no second rule for kHz.

I want that calculation in one place for both distances. PlaceVfoB takes the given frequency and a distance in MHz and returns the normalised VFO A frequency, the VFO B frequency and whether the latter may be sent. ProgramVfoBAtOffset and a matching TrackWithVfoB for tracking both start from it. SendTuned then only chooses which of the two applies, with the offset still taking precedence. For 145525 and -600 kHz, VFO B now gets 144.925 MHz, and 144.925 is what is remembered.

Ordinary frequencies must give the same frames as before. For a value already between the limits I expect NormaliseFrequency to return it unchanged, so ProgramVfoB and SetVfoBFrequency receive the same arguments as today. With a zero offset the normalised value is within the limits by construction, so Simplex always programs VFO B. That matters because Simplex is how the operator leaves a split, and it must not be skipped because the frequency field holds a kHz number or nothing useful.

ProgramVfoBTo has no distance to add, but it shares the bookkeeping error: given 145525 it remembers 145525, although the radio is set to 145.525 MHz. I normalise once there, then send and remember that value. I do not make it refuse numbers above the top, since such a number is a legitimate kHz entry and cannot be told apart from a wrong MHz one.

An operator who gets no VFO B needs to know it. TuneTo already passes SendTuned's result to ShowTrackingReach, so the offset case reaches the display there as soon as ProgramVfoBAtOffset returns the frequency it could not send. Typing, the offset buttons and station recall call ProgramVfoBAtOffset directly and have no such step, so ApplyOffset does the programming and the reporting for them together. The display call's name speaks of tracking; its argument, a frequency VFO B could not be sent to, fits both cases, but the wording the window puts beside it should be checked.

The notice also has to disappear. ShowTrackingReach with no value means that VFO B follows again, so every successful ApplyOffset withdraws an earlier notice, and that includes Simplex. TuneStation needs an extra step: for a station without an offset it programs no VFO B at all, so a notice from the previous station would remain. It therefore withdraws the notice explicitly in that case, after tracking and the old offset have both ended.

I considered keeping split off when the offset cannot be reached. Then VFO B could not be used for transmitting from an old setting, but the offset would stay set with split off, and tuning back into range would program VFO B without turning split on. Turning split on again from a tuning step would override an operator or network client who had switched it off deliberately. I leave the split frames as they are, which matches tracking, where the out-of-reach case does not touch split either. The cost is that VFO B keeps its earlier frequency while split is on, which is why the display has to be told.

There is one side effect of skipping the sequence. ProgramVfoB ends on VFO A, so when it is not run, the radio stays on whichever VFO it was on. The operation has sent nothing that moved it, so the state's vfoB flag remains correct. The mode for VFO B is skipped together with the frequency, since a new mode on the old frequency would only half describe the new setting.

The upper bound needs care with rounding, because a sum meant to be exactly the top can come out a hair above it in floating point. I keep the strict comparison without a tolerance. The codec treats anything above the top as kHz, so a tolerance here would let through exactly the value that goes wrong there. Leaving VFO B alone in that rare case is the safer result.

Tests should use a radio with a 200 MHz top and check that 199.8 MHz with +600 kHz sends no VFO B sequence, leaves vfoBMHz unchanged and reports 200.4, by tuning, by typing, with SetFixedOffset and through a station. The mirrored case at 0.4 MHz with -600 kHz covers the lower end. For 145525 with -600 kHz they should find VFO B on 144.925 MHz and the same value remembered, and a tracking case should start from a kHz number too. A last group should show that Simplex and a station without an offset withdraw the notice, and that an ordinary 2 m offset gives the frames it gives now.

@@ -27,11 +27,41 @@
         state.vfoBModeIndex = modeIndex;
 }
 
-// VFO B to mhz plus the transmit offset, in this mode.
-void ProgramVfoBAtOffset(RadioWorker& radio, double mhz, int modeIndex) {
-    RadioState& state = radio.state();
-    ProgramVfoB(radio.link(), state, mhz, state.offsetKHz, modeIndex, radio.display());
-    RememberVfoB(state, mhz + state.offsetKHz / 1000.0, modeIndex);
+// Where VFO B belongs for a frequency given for VFO A.
+struct VfoBPlace {
+    double vfoAMHz; // the frequency given, as VFO A is sent it
+    double vfoBMHz; // VFO B's, at its distance from that
+    bool sendable;  // VFO B's lies within what is sent to this radio
+};
+
+// The distance counts from the frequency VFO A is sent, not from the number given: above the
+// radio's top that number is kHz, and a distance in MHz added to it would shrink to a thousandth
+// (145525 with -600 kHz is 144.925 MHz, not 145.5244).
+VfoBPlace PlaceVfoB(RadioWorker& radio, double mhz, double distanceMHz) {
+    const double topMHz = radio.link().topFrequencyMHz();
+    const double vfoAMHz = NormaliseFrequency(mhz, topMHz);
+    const double vfoBMHz = vfoAMHz + distanceMHz;
+    return {vfoAMHz, vfoBMHz, IsSendable(vfoBMHz, topMHz)};
+}
+
+// VFO B to mhz plus the transmit offset, in this mode. A sum outside what is sent leaves VFO B,
+// and what is remembered of it, as they are: sent, one above the top would be read as kHz and
+// one below 0.03 MHz would end on 0.03 MHz, and the radio's VFO B setting would be lost. Returns
+// the frequency VFO B could not be sent to.
+std::optional<double> ProgramVfoBAtOffset(RadioWorker& radio, double mhz, int modeIndex) {
+    RadioState& state = radio.state();
+    const VfoBPlace place = PlaceVfoB(radio, mhz, state.offsetKHz / 1000.0);
+    if (!place.sendable)
+        return place.vfoBMHz;
+    ProgramVfoB(radio.link(), state, place.vfoAMHz, state.offsetKHz, modeIndex, radio.display());
+    RememberVfoB(state, place.vfoBMHz, modeIndex);
+    return std::nullopt;
+}
+
+// For the operations that set the offset or send a frequency with it: VFO B at the offset, and
+// the display told the frequency it could not be sent to, or that nothing is out of reach.
+void ApplyOffset(RadioWorker& radio, double mhz, int modeIndex) {
+    radio.display().ShowTrackingReach(ProgramVfoBAtOffset(radio, mhz, modeIndex));
 }
 
 // The offset buttons pace their split frame by 40 ms.
@@ -40,23 +70,28 @@
     radio.state().split = on;
 }
 
-// VFO B follows a tuned frequency with the offset, or else at the tracking distance. A tracked
-// VFO B beyond 0.03 MHz to the radio's top (a 70 cm downlink for a 2 m uplink on a radio without
-// 70 cm, whose top is 200 MHz) is left where it is: sent, a sum above the top would be read as
-// kHz and the radio's VFO B setting lost. Returns the frequency VFO B could not be sent to.
+// VFO B to mhz plus the tracking distance, its mode untouched. Outside what is sent (a 70 cm
+// downlink for a 2 m uplink on a radio without 70 cm, whose top is 200 MHz) it is left where it
+// is, as with the offset. Returns the frequency VFO B could not be sent to.
+std::optional<double> TrackWithVfoB(RadioWorker& radio, double mhz) {
+    RadioState& state = radio.state();
+    const VfoBPlace place = PlaceVfoB(radio, mhz, state.satTrackDeltaMHz);
+    if (!place.sendable)
+        return place.vfoBMHz;
+    SetVfoBFrequency(radio.link(), state, place.vfoAMHz, state.satTrackDeltaMHz, radio.display());
+    RememberVfoB(state, place.vfoBMHz, kNoMode);
+    return std::nullopt;
+}
+
+// VFO B follows a tuned frequency with the offset, or else at the tracking distance. Returns the
+// frequency VFO B could not be sent to, whichever of the two asked for it.
 std::optional<double> SendTuned(RadioWorker& radio, double mhz, int modeIndex) {
-    RadioLink& link = radio.link();
-    RadioState& state = radio.state();
-    SendFrequency(link, mhz, radio.display());
-    if (state.offsetKHz != 0) {
-        ProgramVfoBAtOffset(radio, mhz, modeIndex);
-    } else if (state.satTrackDeltaMHz != 0.0) {
-        const double vfoBMHz = mhz + state.satTrackDeltaMHz;
-        if (!IsSendable(vfoBMHz, link.topFrequencyMHz()))
-            return vfoBMHz;
-        SetVfoBFrequency(link, state, mhz, state.satTrackDeltaMHz, radio.display());
-        RememberVfoB(state, vfoBMHz, kNoMode);
-    }
+    const RadioState& state = radio.state();
+    SendFrequency(radio.link(), mhz, radio.display());
+    if (state.offsetKHz != 0)
+        return ProgramVfoBAtOffset(radio, mhz, modeIndex);
+    if (state.satTrackDeltaMHz != 0.0)
+        return TrackWithVfoB(radio, mhz);
     return std::nullopt;
 }
 
@@ -101,7 +136,7 @@
 void SendTyped(RadioWorker& radio, double mhz, int modeIndex) {
     SendFrequency(radio.link(), mhz, radio.display());
     if (radio.state().offsetKHz != 0)
-        ProgramVfoBAtOffset(radio, mhz, modeIndex);
+        ApplyOffset(radio, mhz, modeIndex);
 }
 
 void SetMode(RadioWorker& radio, int modeIndex) {
@@ -141,19 +176,22 @@
 }
 
 // Also the Simplex action of the other offset buttons, A=B and clearing Split. It ends tracking
-// as well, so tuning stops moving VFO B.
+// as well, so tuning stops moving VFO B. Without a distance VFO B is always within reach: it is
+// programmed whatever the frequency, and an earlier out-of-reach notice is withdrawn.
 void Simplex(RadioWorker& radio, double mhz, int modeIndex) {
     RadioState& state = radio.state();
     state.offsetKHz = 0;
     state.satTrackDeltaMHz = 0.0;
-    ProgramVfoBAtOffset(radio, mhz, modeIndex);
+    ApplyOffset(radio, mhz, modeIndex);
     SendOffsetSplit(radio, false);
 }
 
+// Split goes on and the offset is kept even when VFO B is out of reach here: tuning back to
+// where the offset fits programs VFO B again, with split already on.
 void SetFixedOffset(RadioWorker& radio, int offsetKHz, double mhz, int modeIndex) {
     radio.state().offsetKHz = offsetKHz;
     SendOffsetSplit(radio, true);
-    ProgramVfoBAtOffset(radio, mhz, modeIndex);
+    ApplyOffset(radio, mhz, modeIndex);
 }
 
 void SetOtherOffset(RadioWorker& radio, int offsetKHz, double mhz, int modeIndex) {
@@ -162,12 +200,14 @@
         SendOffsetSplit(radio, true);
     else
         radio.state().split = false;
-    ProgramVfoBAtOffset(radio, mhz, modeIndex);
-}
-
+    ApplyOffset(radio, mhz, modeIndex);
+}
+
+// A number above the radio's top is kHz here too; what is remembered is the MHz VFO B was sent.
 void ProgramVfoBTo(RadioWorker& radio, double mhz, int modeIndex) {
-    ProgramVfoB(radio.link(), radio.state(), mhz, 0, modeIndex, radio.display());
-    RememberVfoB(radio.state(), mhz, modeIndex);
+    const double sentMHz = NormaliseFrequency(mhz, radio.link().topFrequencyMHz());
+    ProgramVfoB(radio.link(), radio.state(), sentMHz, 0, modeIndex, radio.display());
+    RememberVfoB(radio.state(), sentMHz, modeIndex);
 }
 
 void TurnSplitOn(RadioWorker& radio) {
@@ -248,10 +288,13 @@
     // Tracking ends, or the spin would keep moving VFO B by the old delta.
     state.satTrackDeltaMHz = 0.0;
 
-    // Any offset other than 0 is a split, as the window's own "Other" makes it.
+    // Any offset other than 0 is a split, as the window's own "Other" makes it. Without one
+    // VFO B is not programmed, and a notice that it was out of reach no longer holds.
     const bool split = state.offsetKHz != 0;
     if (split)
-        ProgramVfoBAtOffset(radio, station.mhz, station.modeIndex);
+        ApplyOffset(radio, station.mhz, station.modeIndex);
+    else
+        radio.display().ShowTrackingReach(std::nullopt);
     SendOffsetSplit(radio, split);
 }
 
